Texts in the JSON reports can contain characters that leave no mark, such as a zero width space, a soft hyphen or a byte order mark. These go into the report unchanged today, so two class names that differ only by such a character look identical to a person reading it. Please write these characters as JSON \u escapes, including those above U+FFFF, such as tag characters. A JSON parser must still read back the same text. Joiners and variation selectors, which change how neighbouring characters are drawn, should stay as they are.

The decision about each character is made in the loop of `json_text`. An invalid byte becomes the text \xNN. A character for which `is_printable()` is true, or whose code point is below a space, is collected in `utf8` and later passed to `escaped`, which lets the JSON library apply its own escapes. Any other character is written as \u with its number in hexadecimal.

The gap comes from what `is_printable()` is meant to answer. Its declaration is about what a terminal might obey or what misleads a reader through layout: control characters, line and paragraph separators, and characters that turn the direction of writing. A zero width space belongs to none of these groups, so it most likely counts as printable and is copied through. That is reasonable for a terminal, but a report is also where somebody compares names by eye.

Take a class name made of `yes` followed by U+200B. Under the present condition all four characters land in `utf8`, the library leaves valid UTF-8 alone, and the result looks exactly like `"yes"`. With the new condition, `yes` is collected first. U+200B then takes the last branch, which flushes `yes` and appends the escape, so the output is `"yes\u200b"`. A parser returns the same four characters in both cases, but a person can now see the difference.

I could widen `is_printable()` instead, but that function belongs to the code that shows texts on a terminal, and changing it would alter output far beyond JSON. Its escapes also become part of the shown text, whereas a JSON escape disappears when the document is parsed. Keeping the extra rule next to `json_text` limits the effect to the spelling of JSON strings.

Another option is to ask the library for pure ASCII output. That would expose invisible characters, but it would also turn every accented or East Asian name into a row of numbers. The present code deliberately keeps valid UTF-8 readable, so I want a short list of exceptions and not a blanket rule.

The list is a small table of ranges, `invisible_ranges`, searched with `std::any_of`. A dozen comparisons per character is cheap, and it happens only for texts that fail the test for plain ASCII at the start of `json_text`, so ordinary names do not reach it. A binary search would require the table to stay sorted for no noticeable gain.

What I leave out of the table matters as much as what I put in. The joiners U+200C and U+200D have no mark of their own, but they change the shape of their neighbours in Persian text and hold many emoji together. Variation selectors choose between two drawings of one character. Escaping these would make correct text harder to read, so they remain untouched, and the comment on the table says so to stop a later reader from adding them as an oversight.

Some of the listed characters lie above U+FFFF, and there the existing format call is not sufficient. `{:04x}` sets a minimum of four digits and not a maximum, so U+E0041 would come out as `\ue0041`. JSON takes exactly four digits after \u, so a parser would read U+E004 followed by the digit 1. The characters that reach this branch today are probably all below that limit, but the new table certainly sends larger ones there.

I therefore add `by_number`, which writes one escape up to U+FFFF and a UTF-16 surrogate pair above it. For U+E0041, subtracting 0x10000 leaves 0xD0041. Its upper bits give 0xDB40 and its lower ten bits give 0xDC41, so the output is `\udb40\udc41`, which a parser joins back into U+E0041. For a point up to U+FFFF the format string and its argument are the same as before, so existing escapes keep their spelling.

The condition itself moves into `goes_to_dump`. Points below a space still go to the library, which knows the short forms such as \n, and this has to be decided before printability is considered because control characters are not printable. After that, a character must be printable and must not be in the table. The check for invalid bytes stays first in the loop. This matters because an invalid byte is reported with point 0, which would otherwise pass as a control character.

For callers, the parsed value does not change and only the bytes of the document do: a string with such a character becomes somewhat longer. One caller compares the size of a text with a limit before it calls `json_text`, and that comparison uses the input, so it is unaffected. A tool that compares report files byte by byte would notice the new spelling. Flags of regions such as Scotland are built from tag characters, so those are partly written as numbers, but they still read back whole. The summary at the top of the file says that valid UTF-8 is kept as it is, so I correct that sentence too.

Tests should pin down the exact output for `yes` with U+200B at the end, at the start and between letters, because the position determines what has been collected before the escape. U+E0041 should give the surrogate pair, and parsing that output should return the original bytes. A text with U+200D between two emoji should come out unchanged, as should an accented name. A line feed next to a zero width space is also worth a case, since it shows that the short escape from the library and the numbered escape appear in the right order.

@@ -2,7 +2,8 @@
  * Writes indented JSON to a stream one token at a time. It keeps the open brackets as a string, so
  * each value knows whether it needs a comma, a new line and how deep to indent. An array opened by
  * open_numbers is marked with ',' in place of '[' and kept on one line. json_text makes a quoted
- * JSON string of any bytes and keeps valid UTF-8 as it is.
+ * JSON string of any bytes. It keeps valid UTF-8 as it is, except for characters that a terminal
+ * might obey or that nobody can see, which it escapes by their number.
  */
 #include "arbor/report/json_writer.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -26,14 +28,61 @@
 using float_json = nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t,
                                         std::uint64_t, float>;
 
+// Code points from the first to the last, both included.
+struct point_range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark, so that two texts which differ by one of them look the same. The
+// joiners U+200C and U+200D and the variation selectors are left out on purpose: they change how
+// the characters beside them are drawn, in Persian and in emoji for instance.
+constexpr point_range invisible_ranges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x17B4, 0x17B5},    // inherent vowels of Khmer
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner and the unwritten operators of mathematics
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // zero width no-break space, which is also the byte order mark
+    {0xFFF9, 0xFFFB},    // what surrounds an annotation between the lines
+    {0x1BCA0, 0x1BCA3},  // format characters of shorthand
+    {0x1D173, 0x1D17A},  // beginnings and ends of beams, ties, slurs and phrases in music
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool is_invisible(char32_t point) {
+  return std::any_of(std::begin(invisible_ranges), std::end(invisible_ranges),
+                     [point](const point_range& range) {
+                       return range.first <= point && point <= range.last;
+                     });
+}
+
 // A text of UTF-8 without the quotes around it.
 std::string escaped(const std::string& text) {
   const std::string quoted = float_json(text).dump();
   return quoted.substr(1, quoted.size() - 2);
 }
 
+// A character as \uNNNN. JSON takes exactly four digits there, so a character above U+FFFF becomes
+// two of them, the surrogate pair that UTF-16 has for it.
+std::string by_number(char32_t point) {
+  const auto number = static_cast<unsigned int>(point);
+  if (number <= 0xFFFF) return fmt::format("\\u{:04x}", number);
+  const unsigned int above = number - 0x10000;
+  return fmt::format("\\u{:04x}\\u{:04x}", 0xD800 + (above >> 10), 0xDC00 + (above & 0x3FF));
+}
+
 bool stands_as_it_is(char c) {
   return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+// Whether a valid character is left to dump, which has short escapes such as \n for some control
+// characters and keeps what can be seen as it is.
+bool goes_to_dump(const utf8_character& character) {
+  if (character.point < ' ') return true;
+  return character.is_printable() && !is_invisible(character.point);
 }
 
 }  // namespace
@@ -50,11 +99,12 @@
       // A byte that starts no UTF-8 character becomes the text \xNN, whose backslash escaped then
       // escapes, so only valid UTF-8 reaches dump.
       utf8 += fmt::format("\\x{:02X}", static_cast<unsigned char>(text.front()));
-    } else if (first.is_printable() || first.point < ' ') {
+    } else if (goes_to_dump(first)) {
       utf8 += text.substr(0, first.length);
     } else {
+      // What was collected comes before this character, so it is written first.
       result += escaped(std::exchange(utf8, {}));
-      result += fmt::format("\\u{:04x}", static_cast<unsigned int>(first.point));
+      result += by_number(first.point);
     }
     text.remove_prefix(first.length);
   }
